The table of ratios can mislead without saying so. When a benchmark reports an error, its run is dropped from the times. When a ratio asks for a time that does not exist, it gets 0.0, and the row looks like any other. A run that times nothing still prints a full table. After the table, in the same output, say which benchmarks failed and with what first error, which rows lacked times for which benchmarks and in how many repetitions, and whether nothing was timed. The rows, the returned times and the output of a complete run must stay as they are.

The weakness starts in the collector. ReportRuns skips a run when error_occurred is set, in the same condition that skips aggregates. Skipping both is right for the times, because neither is a valid measurement of one repetition. But an aggregate is expected, while an error is something the reader of the table needs to know. Once the loop has passed it, run_and_report has no record that anything failed, so the table cannot mention it.

The second half of the problem is in at(). If the name is unknown, or the repetition is past the end of its vector, at() returns 0.0. A misspelt benchmark name, a filter that leaves out the baseline and a failed repetition all look the same from there. The ratio's figure function then divides with that zero, and the result goes into figures next to the real ones. The loop runs up to repetitions, which is the largest count over all benchmarks, so a benchmark with fewer times is certain to be asked for one that it lacks if a row reads it through at() for each repetition.

Take a row labelled "b / a" whose figure is at(b) divided by at(a), with three repetitions. BM_a has the times 100, 100 and 100, while BM_b has 150 and 150 and one run that failed. The figures are 1.5, 1.5 and 0, so the row reads 1.50x (0.00-1.50). If BM_a is the one that lost a run, the last figure is a division by zero, and the upper end of the range becomes infinite. Neither row explains itself.

I want to keep the row exactly as it is and explain it underneath. For the first example the output then ends with a note that row "b / a" has no time for BM_b in 1 of 3 repetitions, and another that BM_b has one failed run, with its first error message. Dropping the bad figures from the spread is tempting, but that changes published numbers, and it is a separate decision from saying why they look odd.

For failures, the collector can keep a small record per benchmark name: how many runs failed and the first message. The first message is enough, since repetitions of one benchmark will usually fail for the same reason. I check for aggregates before errors, so that an aggregate can never be counted as a failed run. Both kinds are still kept out of times_, so the times that run_and_report returns do not change.

For missing times, the place that knows the name is at() itself. Inspecting the finished figures for zeros or infinities would be weaker: it could say that a row is suspect, but not which benchmark is absent, and a figure function that guards its division could hide the sign altogether. So at() notes the miss and still returns 0.0. Its signature is declared in the header and used by the ratio functions, so it cannot take an extra parameter; a file-local pointer carries the destination instead.

That pointer must only be set while a row's figures are being worked out. A program may well call at() on the returned times afterwards, and such a lookup has no table to be explained under. I tie the pointer to a small scope object, so that it is reset even if a figure function throws. Otherwise it would be left pointing at a map that no longer exists. Outside that scope at() only adds a null check on its miss path.

The misses are kept as a set of repetitions per name. A figure function may look up the same benchmark twice for one repetition, for example as part of a sum and again as a divisor, and that should count once. I print how many repetitions are missing and not which ones. Because failed runs are never stored, later times move down by one index, so the missing index is always at the end and would point to the wrong repetition.

One case escapes both records: nothing was timed at all, for instance because a filter matches no benchmark. Then repetitions is 0, no figure function is called and at() never sees a lookup, yet every row is still printed, probably as zeros. That needs its own note, which makes sense only when there are rows. If every run failed, the failure notes appear alongside it.

The notes go to out, after the last row and before the fflush, so they sit beside the table they explain. A blank line comes first, so that a Markdown renderer ends the table there. When there are no notes I print nothing, not even the blank line, which leaves the output of a complete run as it is. bench/host_bench.cpp and bench/trace_gate_bench.cpp both call run_and_report with the same four arguments, and that call stays valid.

A test should register one benchmark that succeeds and one that calls SkipWithError, pass a temporary FILE, and check the failure note, its message and the row note. Another should use a ratio that names an unregistered benchmark, expecting all repetitions to be counted as missing. A third should have every time present and check that the output ends with the last row. It is also worth checking that at() still gives 0.0 for an unknown name after run_and_report has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 namespace qsp_bench {
@@ -28,21 +29,48 @@
     std::FILE *out_;
 };
 
-// Keeps each repetition's time while the console reporter prints.
+// The failed runs of one benchmark: how many, and what the first one said.
+struct failure {
+    std::size_t runs = 0;
+    std::string message;
+};
+using failures = std::map<std::string, failure>;
+
+// The repetitions in which a benchmark's time was asked for and not there.
+using misses = std::map<std::string, std::set<std::size_t>>;
+
+// Where at() notes its misses; null unless a row is being worked out.
+misses *missed = nullptr;
+
+// Has at() note its misses in `m` for as long as this lives.
+class recording {
+public:
+    explicit recording(misses &m) { missed = &m; }
+    ~recording() { missed = nullptr; }
+};
+
+// Keeps each repetition's time, and each failure, while the console
+// reporter prints.
 class collector : public benchmark::ConsoleReporter {
 public:
-    explicit collector(times &t) : ConsoleReporter(OO_Tabular), times_(t) {}
+    collector(times &t, failures &f) : ConsoleReporter(OO_Tabular), times_(t), failures_(f) {}
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+            if (run.run_type == Run::RT_Aggregate) continue;
+            if (run.error_occurred) {
+                failure &f = failures_[run.run_name.str()];
+                if (f.runs++ == 0) f.message = run.error_message;
+                continue;
+            }
             times_[run.run_name.str()].push_back(run.GetAdjustedRealTime());
         }
     }
 
 private:
     times &times_;
+    failures &failures_;
 };
 
 }  // namespace
@@ -63,7 +91,10 @@
 
 double at(const times &t, const std::string &name, std::size_t repetition) {
     auto it = t.find(name);
-    if (it == t.end() || repetition >= it->second.size()) return 0.0;
+    if (it == t.end() || repetition >= it->second.size()) {
+        if (missed) (*missed)[name].insert(repetition);
+        return 0.0;
+    }
     return it->second[repetition];
 }
 
@@ -76,7 +107,8 @@
     int args_cnt = static_cast<int>(args.size());
     benchmark::Initialize(&args_cnt, args.data());
     times t;
-    collector reporter(t);
+    failures failed;
+    collector reporter(t, failed);
     file_buf buf(out);
     std::ostream console(&buf);
     reporter.SetOutputStream(&console);
@@ -86,15 +118,32 @@
 
     std::size_t repetitions = 0;
     for (const auto &kv : t) repetitions = std::max(repetitions, kv.second.size());
+    // What a reader of the table has to know, printed below it.
+    std::vector<std::string> notes;
     std::fprintf(out,
                  "\n| case (wall clock, for information) | baseline | median (range) |\n"
                  "|---|---|---|\n");
     for (const ratio &r : ratios) {
         std::vector<double> figures;
-        for (std::size_t k = 0; k < repetitions; k++) figures.push_back(r.figure(t, k));
+        misses row;
+        {
+            recording scope(row);
+            for (std::size_t k = 0; k < repetitions; k++) figures.push_back(r.figure(t, k));
+        }
+        for (const auto &kv : row)
+            notes.push_back("row \"" + r.label + "\": no time for " + kv.first + " in " +
+                            std::to_string(kv.second.size()) + " of " +
+                            std::to_string(repetitions) + " repetitions");
         std::fprintf(out, "| %s | %s | %s |\n", r.label.c_str(), r.baseline.c_str(),
                      shown(spread_of(figures)).c_str());
     }
+    for (const auto &kv : failed)
+        notes.push_back(kv.first + ": failed runs: " + std::to_string(kv.second.runs) +
+                        ", first error: " + kv.second.message);
+    if (repetitions == 0 && !ratios.empty())
+        notes.push_back("no repetition was timed, the rows above hold no measurement");
+    if (!notes.empty()) std::fputs("\n", out);
+    for (const std::string &note : notes) std::fprintf(out, "note: %s\n", note.c_str());
     std::fflush(out);
     benchmark::Shutdown();
     return t;
